The header of the output sink promises that PrintInfo writes its text to the sink's message log even when the sink drops that text, and that PrintError never logs. The sink tests exercise neither promise with a sink that refuses a text, so a regression that ties the log to the sink's decision would go unnoticed. Please cover a host sink that drops texts: what PrintInfo and PrintError return, what reaches the message log, and what happens once the sink accepts texts again. The existing checks must stay as they are.

The gap is between a documented contract and what the test sinks can do. The header of OutputSink says that PrintInfo also writes the text to the sink's message log, even when the sink drops it, and that PrintError never logs. It also says that both functions return the sink's result. To check the first promise, I need a sink that refuses a text, and ConsumingSink cannot do that today.

In the present ConsumingSink, VPrintError and VPrintInfo both go straight to Consume. Consume formats the text into a buffer of 256 bytes, stores it in last and returns the count from vsnprintf. Every call is therefore accepted. If PrintInfo wrote to the log only when the sink returned a positive count, a test built on this sink would see no difference for an ordinary non-empty text.

CapturingSink is no help either, because it is declared as a sink that passes every text and has no throttle. I could give it a dropping mode, but it is a shared support class, and this need belongs to the tests of the print functions alone. ConsumingSink is already described as a host-style sink, and a host that throttles its output is just another kind of host behaviour. Extending it keeps the whole change local to these tests.

I prefer a plain public member, dropTexts, to a second sink class or a constructor argument. A second class would have to repeat the overrides of EraseLine, Aux and the two print operations for a single different branch. A constructor argument would fix the behaviour for the lifetime of the object, whereas I want one sink to refuse a text, accept the next and refuse again, so that a single log file shows all of them in order. The member defaults to false, so a ConsumingSink that does not set it behaves as before.

The check goes at the start of Consume, before the buffer is declared. With dropTexts set, Consume increments a counter named dropped and returns 0, so it neither reads the argument list nor touches last. The counter matters because a return value of 0 is ambiguous: PrintInfo and PrintError also return 0 when no sink is installed. By checking dropped, the tests prove that the text reached the sink and that the sink refused it.

Take PrintInfo with the format "hidden %s|%d\n" and the arguments "abc" and 1. In the present ConsumingSink, Consume formats "hidden abc|1\n", stores it in last and returns 13. With dropTexts set, Consume returns 0, last stays empty and dropped becomes 1. The message log must nevertheless hold "hidden abc|1\n" after its warning line. That 0 is also a useful check on the return value, because a PrintInfo that returned the number of characters logged would give 13 instead.

I let the refused text come first on purpose, because the log file is opened on first use. The first message is then both the one that the sink drops and the one that has to open the file and write the warning. After it, the sink accepts "kept 2\n", for which PrintInfo returns 7, and then it refuses "hidden again\n". At the end last must still be "kept 2\n", dropped must be 2, and the file must hold the warning once, followed by the three texts in order. This catches both a lost text and a second warning.

PrintError needs the opposite check. The existing test already shows that an error text leaves no messages.log when the sink accepts it, but a refused error is a separate case: a fallback that logs whatever the sink rejects would pass that test. I therefore send "refused 1\n" to a dropping sink and expect 0, an empty last and no file. Then the same sink accepts "shown 2\n", and I expect 8, that text in last and still no file.

I leave ForceNextError and LogNextError out of these tests. How a refused error should treat those flags is probably the business of the sink that does the throttling, and this test sink has no throttle of its own. Asserting something about them here would pin down behaviour that the test sink does not model. The new tests stay with return values, the text that the sink holds and the log file.

Both tests run in a ScopedWorkDir, so messages.log starts out absent and is removed afterwards. They install the sink with GlobalOutputSink.exchange and put the saved pointer back before the sink goes out of scope. All of their checks are EXPECT macros, so a failed check does not return early and skip that restoration. The comment above ConsumingSink and the summary at the top also have to mention dropped texts, since otherwise they would describe only part of what the sink and the tests do.

@@ -1,5 +1,6 @@
 // The sink base and the print functions: the layout a host shares, the null sink, the message
-// log, and that every reader of an argument list gets a list it can read.
+// log, what happens to a text that the sink drops, and that every reader of an argument list
+// gets a list it can read.
 #include "foundation/OutputSink.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,24 @@
 }
 
 // A host-style sink that reads the caller's list in place, as a careless host might: the
-// print functions must still give every other reader an intact list.
+// print functions must still give every other reader an intact list. With dropTexts set it
+// refuses its texts instead, as a throttling host does: it reads and keeps nothing, returns 0.
 class ConsumingSink : public OutputSink {
 public:
     void EraseLine(int) override {}
     int Aux(int) override { return 0; }
     int VPrintError(const char* fmt, va_list* args) override { return Consume(fmt, args); }
     int VPrintInfo(const char* fmt, va_list* args) override { return Consume(fmt, args); }
-    std::string last;
+    std::string last;        // the last text accepted
+    bool dropTexts = false;  // may change between two texts
+    int dropped = 0;         // texts refused so far
 
 private:
     int Consume(const char* fmt, va_list* args) {
+        if (dropTexts) {
+            ++dropped;
+            return 0;
+        }
         char buffer[256];
         const int n = vsnprintf(buffer, sizeof buffer, fmt, *args);
         last = buffer;
@@ -110,6 +118,27 @@
     EXPECT_EQ(ReadFile("messages.log"), Warning("messages.log") + "abc|42|" + longText + "\n");
 }
 
+TEST(PrintFunctions, PrintInfoLogsTheTextEvenWhenTheSinkDropsIt) {
+    ScopedWorkDir dir;
+    ConsumingSink sink;
+    sink.logPath = strdup("messages.log");
+    OutputSink* saved = GlobalOutputSink.exchange(&sink);
+    // The dropped text comes first, so it is also the one that opens the log.
+    sink.dropTexts = true;
+    EXPECT_EQ(PrintInfo("hidden %s|%d\n", "abc", 1), 0);  // the sink's result, not the log's
+    EXPECT_EQ(sink.last, "");
+    EXPECT_EQ(ReadFile("messages.log"), Warning("messages.log") + "hidden abc|1\n");
+    sink.dropTexts = false;
+    EXPECT_EQ(PrintInfo("kept %d\n", 2), 7);
+    sink.dropTexts = true;
+    EXPECT_EQ(PrintInfo("hidden %s\n", "again"), 0);
+    GlobalOutputSink = saved;
+    EXPECT_EQ(sink.dropped, 2);
+    EXPECT_EQ(sink.last, "kept 2\n");
+    EXPECT_EQ(ReadFile("messages.log"),
+              Warning("messages.log") + "hidden abc|1\nkept 2\nhidden again\n");
+}
+
 TEST(PrintFunctions, PrintErrorNeverWritesTheMessageLog) {
     ScopedWorkDir dir;
     CapturingSink sink;
@@ -118,6 +147,23 @@
     EXPECT_FALSE(std::filesystem::exists("messages.log"));
     PrintInfo("an info\n");
     EXPECT_EQ(ReadFile("messages.log"), Warning("messages.log") + "an info\n");
+}
+
+TEST(PrintFunctions, PrintErrorDoesNotLogTheTextThatTheSinkDrops) {
+    ScopedWorkDir dir;
+    ConsumingSink sink;
+    sink.logPath = strdup("messages.log");
+    OutputSink* saved = GlobalOutputSink.exchange(&sink);
+    sink.dropTexts = true;
+    EXPECT_EQ(PrintError("refused %d\n", 1), 0);
+    EXPECT_EQ(sink.last, "");
+    EXPECT_FALSE(std::filesystem::exists("messages.log"));
+    sink.dropTexts = false;
+    EXPECT_EQ(PrintError("shown %d\n", 2), 8);
+    GlobalOutputSink = saved;
+    EXPECT_EQ(sink.dropped, 1);
+    EXPECT_EQ(sink.last, "shown 2\n");
+    EXPECT_FALSE(std::filesystem::exists("messages.log"));
 }
 
 namespace {
